Whether a sound effect loads depends on the machine. Without an audio device, loadSound runs its own check. It accepts a file that announces no samples, never looks at the channel count or sample rate, and refuses a file whose decoder yields more samples than announced. With a device, the file is read straight into the buffer the player is already bound to. We want a file judged by the same rules in both cases, so that a bad asset is noticed on silent build machines too. A load that fails should leave the previously loaded sound untouched.

loadSound has two ways of deciding whether a file is good. When audioDeviceAvailable() is false, it calls decodesWhole, which reads the file in chunks, throws the samples away and compares the number read with getSampleCount(). When there is a device, it hands the stream to loadFromStream on p_sound_buffer and trusts that answer. The comment on decodesWhole says that it stands for what loading into a buffer would require, but it only counts samples, and it does not even count them the way a bounded read would.

The simplest mismatch is a file that announces 0 samples. In decodesWhole the first read gives got = 0, so read stays 0, the loop ends, and the final comparison is 0 == 0. The function returns true, loadSound sets silent and answers 0. A buffer with no samples cannot play anything, and SFML probably refuses to fill one, so the same file most likely gives -1 where a device exists. The channel count and the sample rate have the same problem, because decodesWhole never asks for either.

The opposite mismatch comes from the chunk size. Every read asks for 4096 samples, however few the file still owes. Take a stereo file that announces 5000 samples while its decoder can deliver 5200. The first read gives 4096 and the second gives 1104, so read is 5200, which differs from 5000, and the load fails. A buffer load probably asks for the announced count and stops there, so it would succeed. With the new loop the chunk holds 4096 frames of 2 channels, or 8192 samples, and the request is the smaller of that and the 5000 still missing. It receives 5000 and accepts the file.

I want one decoder that both cases go through, instead of adding conditions to the silent check and hoping that it keeps matching loadFromStream. decodeWhole therefore keeps the samples, the channel count and the sample rate in a DecodedSound. Without a device, loadSound drops them once the check has passed; with one, it passes them to loadFromSamples. The rules about sample count, rate and channels then live in one place. The device can still refuse a buffer for reasons of its own, and loadSound still answers -1 in that case.

For channels I accept 1, 2, 4, 6, 7 and 8, which are the layouts SFML has buffer formats for. Checking this before the chunk is allocated also keeps the chunk between 4096 and 32768 samples. Sizing it in whole frames avoids asking a decoder for part of a frame, which a fixed 4096 does for a file with 6 channels, since 4096 is not a multiple of 6. A truncated file still fails: a mono file that announces 10000 samples and holds 6000 gives 4096, then 1904, then 0. The present code then compares 6000 with 10000 and returns false, and the new loop returns false at the empty read.

The second concern is what a failed load touches. Sound.h promises that the samples loaded before stay in place when loadSound answers -1. At present the new file is read directly into *p_sound_buffer, which p_sound may be playing, so that promise rests on how SFML's buffer behaves when a read stops halfway. I prefer to fill a separate buffer and to change the members only after loadFromSamples has succeeded. Until then p_sound and p_sound_buffer are exactly what they were.

The order of the swap matters. The player has to be bound to the new buffer while the old one is still alive, and only then may p_sound_buffer take over the new one and destroy the old. The other way round, the player would be attached to a buffer that is already being destroyed. The volume is applied after the swap, as it is today.

The order of the checks matters too. AudioDevice.h says that the first call to audioDeviceAvailable() also sends later complaints from the audio libraries to the log. I therefore ask for the device before decoding and keep the answer in has_device, so that a decoder's message about a bad file does not reach standard error first. The price of the approach is memory: the samples exist twice for a moment while the buffer copies them, the old buffer lives until the swap, and the silent case now holds a whole sound briefly. For sound effects that is acceptable, because the vector is released when loadSound returns.

Tests should pin down, on a machine without a device, that a WAV file with no samples and one with 3 channels both give -1, that a truncated file still does, and that an ordinary mono or stereo file gives 0. Where a device exists, a test should load a good file, start it in a loop, try a truncated one, and check that the answer is -1 and that getStatus() still says Playing.

@@ -3,6 +3,8 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -13,18 +15,39 @@
 namespace vt {
 
 namespace {
-// Whether every sample the file announces can be read, as loading it into
-// a buffer would require.
-bool decodesWhole(sf::InputStream& stream) {
+// How many frames (one sample for each channel) are decoded at a time.
+const sf::Uint64 CHUNK_FRAMES = 4096;
+
+// A file's samples and what a buffer has to know to play them.
+struct DecodedSound {
+  std::vector<sf::Int16> samples;
+  unsigned int channel_count = 0;
+  unsigned int sample_rate = 0;
+};
+
+// Whether SFML has a buffer format for that many channels.
+bool playableChannels(unsigned int count) {
+  return count >= 1 && count <= 8 && count != 3 && count != 5;
+}
+
+// Decodes the samples the file announces into sound, leaving unread any that
+// follow them; false when some are missing or no buffer could play them.
+bool decodeWhole(sf::InputStream& stream, DecodedSound& sound) {
   sf::InputSoundFile file;
   if (!file.openFromStream(stream)) return false;
-  std::vector<sf::Int16> chunk(4096);
-  sf::Uint64 read = 0, got = 0;
-  do {
-    got = file.read(chunk.data(), chunk.size());
-    read += got;
-  } while (got > 0 && read < file.getSampleCount());
-  return read == file.getSampleCount();
+  sound.channel_count = file.getChannelCount();
+  sound.sample_rate = file.getSampleRate();
+  const sf::Uint64 announced = file.getSampleCount();
+  if (announced == 0 || sound.sample_rate == 0) return false;
+  if (!playableChannels(sound.channel_count)) return false;
+  std::vector<sf::Int16> chunk(CHUNK_FRAMES * sound.channel_count);
+  while (sound.samples.size() < announced) {
+    const sf::Uint64 left = announced - sound.samples.size();
+    const sf::Uint64 got = file.read(chunk.data(), std::min<sf::Uint64>(chunk.size(), left));
+    if (got == 0) return false;
+    sound.samples.insert(sound.samples.end(), chunk.data(), chunk.data() + got);
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,15 +64,23 @@
   // to them.
   FileStream stream;
   if (!stream.open(filename, MAX_SOUND_BYTES).empty()) return -1;
-  if (!audioDeviceAvailable()) {
-    if (!decodesWhole(stream)) return -1;
+  // Asked before decoding, so that the decoders' complaints go to the log.
+  const bool has_device = audioDeviceAvailable();
+  DecodedSound decoded;
+  if (!decodeWhole(stream, decoded)) return -1;
+  if (!has_device) {
     silent = true;
     return 0;
   }
-  if (!p_sound_buffer) p_sound_buffer = std::make_unique<sf::SoundBuffer>();
-  if (!p_sound_buffer->loadFromStream(stream)) return -1;
+  // A buffer of its own, so that a failure leaves the one in use alone.
+  auto p_new_buffer = std::make_unique<sf::SoundBuffer>();
+  if (!p_new_buffer->loadFromSamples(decoded.samples.data(), decoded.samples.size(),
+                                     decoded.channel_count, decoded.sample_rate))
+    return -1;
   if (!p_sound) p_sound = std::make_unique<sf::Sound>();
-  p_sound->setBuffer(*p_sound_buffer);
+  // The player leaves the old buffer before that buffer goes.
+  p_sound->setBuffer(*p_new_buffer);
+  p_sound_buffer = std::move(p_new_buffer);
   p_sound->setVolume(volume);
   return 0;
 }
